When bytes that should match do not, the parameterised undo tests and the test for records that no longer fit the list report the mismatch poorly. Googletest prints the first 32 elements of each vector and stops, so a difference further in shows two identical dumps. Make these failures say where the bytes first differ, what each side holds there, and how long each side is. In the allocation failure test, the checks on the retried step should also say whether it was an undo or a redo. What passes and what fails must stay as it is.

These tests turn documents, lists and histories into `Bytes` and compare them with `EXPECT_EQ`. As a check this is exact, because any differing byte or length fails. As a report it is weak. On failure googletest prints both containers, but its container printer stops after 32 elements and puts an ellipsis after them.

The compared vectors are usually much longer than that. A saved object record alone is 765 bytes, and `ListBytes(d.objects)` covers a whole list of objects. Most of the fields that an undo can get wrong therefore lie beyond the printed part. The reader then sees two dumps that look the same, together with a statement that they should have been equal, and has to add printing code to learn anything more.

Take two vectors of 40 bytes that agree everywhere except at offset 35, where the expected side holds 0x20 and the actual side 0x70. Under the present lines both dumps cover offsets 0 to 31 and are identical. With the new text the message starts with "First difference at offset 35" and then gives one line per side. Each line names the expression and its size of 40 bytes. One shows the bytes from 20 onwards and the other from 70 onwards, and both run to the end because only five bytes remain.

A difference in length needs its own wording. If the expected vector is 01 02 03 and the actual one is 01 02, the comparison loop stops at offset 2, where one side has no byte left. The expected line then shows 03, and the actual line says "(ends here)" next to its size of 2 bytes. Without that text the actual line would just be blank after the colon, which reads like a fault in the message. An empty vector works the same way, with offset 0.

I write this as a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. Googletest passes a formatter the source text of both arguments, so the message can still name `before` or `HistoryState(d.history)` as `EXPECT_EQ` does. A plain function returning `testing::AssertionResult` inside `EXPECT_TRUE` could not put those names on the line for each side unless I repeated them at each call. The macro also accepts streamed text, so the existing notes about the round, the allocation number and the case name stay attached.

Another way would be to keep `EXPECT_EQ` and stream a description of the difference after it. That would leave the two misleading dumps at the top of the message, and each call would have to mention both values twice, which invites a mismatch between the check and its description. Defining a custom printer for `Bytes` does not help much either. `Bytes` holds plain `uint8_t` elements in a standard vector, and a printer that sees one value at a time cannot know where the other one differs.

The decision itself must not change. `SameBytes` returns success exactly when `expected == actual`, which is the same vector comparison as before, and it looks for the offset only after that comparison has failed. The search needs no special case for equal vectors, because the loop stops at the first differing byte or at the end of the shorter side. Both offsets passed to `HexFrom` are therefore at most the size of their vector. The checks also stay non-fatal, so a failing document comparison still lets the history comparison after it run.

I limit each side to eight bytes from the difference. That is enough for two four-byte fields when the difference begins on a field boundary, and it keeps both lines short enough to read one above the other. The sizes next to them cover the case where the vectors part because one record or object is missing. The hex digits come from a small table in `HexFrom`, so `std::string` is all the code needs and no further header is required.

The allocation failure test has a second gap in its text. The checks on the unchanged document and history name the undo or redo, but the comparison after the retry gives only the allocation number, and the `ASSERT_TRUE` on the retry has no text of its own. Since the loop runs once for each direction, "allocation 3" could belong to either. I build the direction and the number once as `step` and put "failed" or "retried" in front of it. All four checks then say which attempt they describe, and the two meanings cannot be confused.

No new test case is needed, because the equality that decides each result is the same and the existing tests already go through it whenever they run. The part that shows up only on failure is the wording, so while working on it I would check by hand the two examples above: a late difference and a shorter vector. Nothing in the engine depends on this. What a maintainer notices is different failure text from these tests, and nothing at all while they pass.

@@ -114,6 +114,41 @@
         out.insert(out.end(), record.begin(), record.end());
     }
     return out;
+}
+
+// Up to eight bytes from the offset on, each as a space and two hex digits. A vector with no byte
+// at the offset says so, which is how one that is merely shorter than the other shows up.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return " (ends here)";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2, but reports the place of the first
+// difference. Googletest prints no more than the first 32 elements of a container, so a difference
+// further in would show as two equal dumps.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                   const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter vector when one is the beginning of the other.
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "First difference at offset " << offset << "\n"
+           << "  expected " << expectedText << ", " << expected.size() << " bytes:" << HexFrom(expected, offset)
+           << "\n"
+           << "  actual " << actualText << ", " << actual.size() << " bytes:" << HexFrom(actual, offset);
 }
 
 // The list owns the image once it is appended; the returned pointer is just for setting further
@@ -279,13 +314,13 @@
     // than the full state because undo may alter the selection.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(d.history.Undo(d.objects, d.angle));
-        EXPECT_EQ(before, ListBytes(d.objects)) << "undo, round " << round;
+        EXPECT_PRED_FORMAT2(SameBytes, before, ListBytes(d.objects)) << "undo, round " << round;
         EXPECT_EQ(angleBefore, d.angle);
         EXPECT_EQ(0, d.history.GetPosition());
         EXPECT_TRUE(d.history.CanRedo());
 
         ASSERT_TRUE(d.history.Redo(d.objects, d.angle));
-        EXPECT_EQ(after, ListBytes(d.objects)) << "redo, round " << round;
+        EXPECT_PRED_FORMAT2(SameBytes, after, ListBytes(d.objects)) << "redo, round " << round;
         EXPECT_EQ(angleAfter, d.angle);
         EXPECT_EQ(1, d.history.GetPosition());
         EXPECT_FALSE(d.history.CanRedo());
@@ -333,10 +368,12 @@
             if (applied)
                 continue;
             ++failures;
-            EXPECT_EQ(document, d.State()) << (redo ? "redo" : "undo") << ", allocation " << n;
-            EXPECT_EQ(history, HistoryState(d.history)) << (redo ? "redo" : "undo") << ", allocation " << n;
-            ASSERT_TRUE(redo ? d.history.Redo(d.objects, d.angle) : d.history.Undo(d.objects, d.angle));
-            EXPECT_EQ(redo ? changed : original, ListBytes(d.objects)) << "allocation " << n;
+            const std::string step = std::string(redo ? "redo" : "undo") + ", allocation " + std::to_string(n);
+            EXPECT_PRED_FORMAT2(SameBytes, document, d.State()) << "failed " << step;
+            EXPECT_PRED_FORMAT2(SameBytes, history, HistoryState(d.history)) << "failed " << step;
+            ASSERT_TRUE(redo ? d.history.Redo(d.objects, d.angle) : d.history.Undo(d.objects, d.angle))
+                << "retried " << step;
+            EXPECT_PRED_FORMAT2(SameBytes, redo ? changed : original, ListBytes(d.objects)) << "retried " << step;
         }
         // Removal undo and append redo only move a pointer into room the list
         // already has; every other step needs memory.
@@ -378,7 +415,7 @@
         // This also covers the flags change whose capture failed, as it returns before reaching
         // the push.
         if (d.history.GetCount() == 1) {
-            EXPECT_EQ(earlier, HistoryState(d.history)) << "allocation " << n;
+            EXPECT_PRED_FORMAT2(SameBytes, earlier, HistoryState(d.history)) << "allocation " << n;
             continue;
         }
         ASSERT_EQ(2, d.history.GetCount());
@@ -391,8 +428,8 @@
         // The refused undo left the position at 2 of 2, so there is nothing to redo and the call
         // reports success without doing anything.
         EXPECT_TRUE(d.history.Redo(d.objects, d.angle));
-        EXPECT_EQ(document, d.State()) << "allocation " << n;
-        EXPECT_EQ(history, HistoryState(d.history)) << "allocation " << n;
+        EXPECT_PRED_FORMAT2(SameBytes, document, d.State()) << "allocation " << n;
+        EXPECT_PRED_FORMAT2(SameBytes, history, HistoryState(d.history)) << "allocation " << n;
     }
     EXPECT_GT(failures, 0);
 }
@@ -717,7 +754,7 @@
         // Undo on an empty history returns true, so expecting false also proves that the push did
         // leave a record behind.
         EXPECT_FALSE(d.history.Undo(d.objects, d.angle)) << c.first;
-        EXPECT_EQ(document, d.State()) << c.first;
-        EXPECT_EQ(history, HistoryState(d.history)) << c.first;
-    }
-}
+        EXPECT_PRED_FORMAT2(SameBytes, document, d.State()) << c.first;
+        EXPECT_PRED_FORMAT2(SameBytes, history, HistoryState(d.history)) << c.first;
+    }
+}
